Hiding a payload in, or taking it out of, pixels held interleaved as a BMP row stores them handles whole payload bytes one at a time. Each byte costs its own word access plus a separate access for the unit's ninth sample. The kernels for planes already move several words' worth of samples per step. On little-endian machines, the interleaved embedding and extraction should move eight payload bytes per step too, and finish what is left singly. The results must stay bit for bit the same, including the samples that carry nothing, because BMP covers are processed row by row through this path.

The interleaved path does its work inside two lambdas, one in embed_payload_bgr_run and one in extract_payload_bgr_run. Both loop from byte from to byte to and advance nine samples per payload byte. Embedding loads a 64-bit word, clears the carrying samples with bgr_carry, ors in bgr_low8[v], stores the word, and then calls put_bit for unit[8]. Extraction loads one word, masks it, packs it with a multiplication, looks the result up in bgr_value, and ors in the bit of unit[8].

The cause of the extra work is the unit's length. Nine samples do not fit in an eight-byte word, so each payload byte needs a word access and then a second access for one leftover sample. Over eight payload bytes, embedding performs eight word updates and eight single-sample updates, although the samples concerned are only 72 contiguous bytes. Seventy-two bytes are exactly nine words, so a group of eight units has no leftover at all. That makes eight payload bytes the natural step, and it is a whole number of both units and words.

Inside such a block the geometry is regular. Unit k starts at byte 9k, which is byte k of word k, and its ninth sample lies at byte k of word k + 1. For embedding I can therefore build nine words from the existing bgr_low8 table. The table entry shifted left by 8k goes into word k, the part that falls off the top goes into the low bytes of word k + 1, and the ninth sample's bit goes to byte k of that same word.

The part that falls off the top needs care at unit 0. Written as one right shift it would be a shift by 64 - 8k, which is 64 bits when k is 0 and therefore undefined for a 64-bit type. Shifting right by 8 and then by 56 - 8k gives the same result for k from 1 to 7 and gives zero for k equal to 0. I prefer this to a branch, and a short comment has to say why there are two shifts.

The mask that protects the non-carrying samples has to become nine masks. In each unit, sample 6 (the blue sample of the third pixel) carries nothing, and its position in the words moves along with the unit. It is byte 6 of word 0, byte 7 of word 1 and byte 0 of word 3, while word 2 has no such sample. So bgr_carry becomes an array of nine words, filled at compile time from bgr_bit(s % 9) over 72 samples. Its first entry equals the single mask of today, so the loop for the remaining bytes can use it unchanged.

For extraction I want the low bits of all 72 samples as one run of bits, from which each unit takes nine. The first 64 samples give a 64-bit value. With SSE2 that takes four 16-byte loads, each followed by a shift that moves bit 0 of every byte to bit 7 and a movemask. Without SSE2 the multiplication in pack_low_bits does the same for eight samples at a time. The last eight samples are packed on their own with that multiplication in either case.

Units 0 to 6 occupy bits 0 to 62 of the 64-bit value, so a shift by 9k and a mask of 511 isolates each of them. Unit 7 is the only one that crosses the boundary: its first sample is bit 63, and its other eight are the last word's bits. Combining the value shifted right by 63 with the last word's bits shifted left by one gives its nine bits. Widening bgr_value to 512 entries lets one lookup cover the whole unit, and the remaining bytes can use the same table with the ninth sample placed at bit 8.

An example with the payload byte 0xA5 shows that both forms agree. Its bgr_low8 entry is 0x0100000001010001, and its ninth sample's bit is 0. Suppose it is the second byte of a block, so that its unit starts at offset 9. Today the word at offset 9 receives that entry directly, and the sample at offset 17 gets a 0. In the new form word 1 receives 0x0000000101000100 from this unit, and word 2 receives a 1 in its lowest byte, which is offset 16 and the unit's eighth sample. Byte 1 of word 2, at offset 17, gets the 0. The same samples end up with the same bits.

Reading that unit back, samples 0, 2, 3 and 7 are set, which is the index 141. The current table gives 0xA5 for 141, and a clear ninth sample adds nothing. The new table gives 0xA5 for 141 as well. The crossing unit deserves its own example. If the eighth byte of a block is 0x02, only its ninth sample is set, at offset 71. The last word then packs to 128, the left shift makes it 256, and entry 256 of the widened table is 2.

One alternative is to keep the loop per byte and only replace the multiplication by an SSE2 movemask on each unit. That still leaves a separate access for every ninth sample, and it does nothing for embedding. Another is to split the row into planes first and use the plane code, but that adds a temporary copy and a second pass over every row. Working on nine words in place needs no buffer, and apart from the optional SSE2 loads it uses the same word operations as today.

The number of units in a run is usually not a multiple of eight. BMP covers go through these functions at most one row at a time: an embedding run is as wide as the image, while an extraction run can start inside a row and cover only part of it. If 33 whole units lie in a row, four blocks take 32 of them and the last goes singly through the word-plus-one-sample form of today. Rows with fewer than eight whole units never enter the block loop. A block touches exactly 72 bytes that all belong to whole units in the run, so it neither reads nor writes beyond the samples handed to the lambda.

Byte order remains a precondition. Both functions pass kLittleEndian to walk_run, and I leave that argument alone, since the shifts assume that the lowest byte of a word is the first sample in memory. Other machines continue to have their samples handled individually by the first lambda. The comment above embed_payload_bgr_run says that units are taken a word at a time, which stops being accurate, so it has to describe the use of 64-bit words instead. The comment on the tables also has to describe the block of 72 samples.

I put the two loops into functions of their own rather than growing the lambdas. The lambdas then only translate from and to into pointers and a count: the sample pointer is three times the pixel offset from first, and the payload pointer is offset by data_first or out_first as it is now. The public signatures do not change, so the code that streams rows has nothing to adapt, and a caller sees no difference in what is written or returned.

A test should compare the interleaved functions with the reference walk over runs that hold fewer than eight units, exactly eight, and eight plus a remainder, starting at each of the three pixel positions within a unit. Random samples above and below matter more than a blank image, because they reveal a wrong mask on the blue sample that carries nothing or on bits 1 to 7. The eighth byte of a block should take varied values, since it is the one whose bits straddle the 64-bit boundary. Whether the existing tests already cover interleaved runs that wide still has to be checked.

@@ -20,8 +20,10 @@
 // samples, three 64-bit words per plane) at a time and finish the rest one byte at a time.
 //
 // Interleaved: a byte unit of blue, green, red samples spans 9 bytes, B0 G0 R0 B1 G1 R1 B2 G2
-// R2, sample i being channel 2 - i mod 3 of the unit's pixel i div 3. The first eight go as one
-// word, the ninth on its own.
+// R2, sample i being channel 2 - i mod 3 of the unit's pixel i div 3. The interleaved kernels
+// move eight payload bytes (72 samples, nine 64-bit words) at a time: unit k of the eight starts
+// at byte k of word k and ends at byte k of word k + 1. The rest go one byte at a time, the
+// unit's first eight samples as one word and the ninth on its own.
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -33,8 +35,8 @@
   unsigned char byte_of_lows[256];   // a byte from its planes' low bits (3 + 3 + 2 bits)
   std::uint64_t plane_carry[3][3];   // the carrying samples of 24 in plane c, as 3 words
   std::uint64_t bgr_low8[256];       // byte v: the low bits of a unit's first 8 samples
-  unsigned char bgr_value[256];      // the bits that a unit's first 8 samples give
-  std::uint64_t bgr_carry = 0;       // the carrying samples among the first 8
+  unsigned char bgr_value[512];      // a byte from the low bits of its unit's 9 samples
+  std::uint64_t bgr_carry[9] = {};   // the carrying samples of 72 (8 units), as 9 words
 
   constexpr Tables()
       : plane_bits(), plane_value(), byte_of_lows(), plane_carry(), bgr_low8(), bgr_value() {
@@ -61,19 +63,22 @@
       byte_of_lows[i] = static_cast<unsigned char>(
           plane_value[0][i & 7] | plane_value[1][(i >> 3) & 7] | plane_value[2][i >> 6]);
     }
-    for (int i = 0; i < 8; ++i) {
-      if (bgr_bit(i) >= 0) bgr_carry |= std::uint64_t{1} << (8 * i);
+    for (int s = 0; s < 72; ++s) {
+      if (bgr_bit(s % 9) >= 0) bgr_carry[s / 8] |= std::uint64_t{1} << (8 * (s % 8));
     }
     for (unsigned v = 0; v < 256; ++v) {
       std::uint64_t w = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (bgr_bit(i) >= 0) w |= std::uint64_t{(v >> bgr_bit(i)) & 1u} << (8 * i);
+      }
+      bgr_low8[v] = w;
+    }
+    for (unsigned lows = 0; lows < 512; ++lows) {
       unsigned value = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (bgr_bit(i) < 0) continue;
-        w |= static_cast<std::uint64_t>((v >> bgr_bit(i)) & 1u) << (8 * i);
-        value |= ((v >> i) & 1u) << bgr_bit(i);
-      }
-      bgr_low8[v] = w;
-      bgr_value[v] = static_cast<unsigned char>(value);
+      for (int i = 0; i < 9; ++i) {
+        if (bgr_bit(i) >= 0) value |= ((lows >> i) & 1u) << bgr_bit(i);
+      }
+      bgr_value[lows] = static_cast<unsigned char>(value);
     }
   }
 };
@@ -177,6 +182,66 @@
   }
 }
 
+// The low bits of 8 consecutive samples, sample j to bit j (little-endian machines only).
+unsigned low_bits_of_8(const unsigned char* run) {
+  return pack_low_bits(load64(run) & 0x0101010101010101ull);
+}
+
+// The same of 64 consecutive samples.
+std::uint64_t low_bits_of_64(const unsigned char* run) {
+  std::uint64_t lows = 0;
+#if defined(__SSE2__)
+  for (int i = 0; i < 4; ++i) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 * i));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(part, 7)));
+    lows |= std::uint64_t{bits} << (16 * i);
+  }
+#else
+  for (int i = 0; i < 8; ++i) lows |= std::uint64_t{low_bits_of_8(run + 8 * i)} << (8 * i);
+#endif
+  return lows;
+}
+
+// The interleaved units of data[0 .. count) lie whole from run on, 9 samples each. Eight bytes
+// at a time, then one at a time; little-endian machines only.
+void embed_bgr_units(unsigned char* run, const unsigned char* data, std::size_t count) {
+  const std::size_t blocks = count / 8;
+  for (std::size_t b = 0; b < blocks; ++b, run += 72) {
+    const unsigned char* v = data + 8 * b;
+    std::uint64_t w[9] = {};
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t low8 = kTables.bgr_low8[v[k]];
+      const std::uint64_t ninth = (v[k] >> bgr_bit(8)) & 1u;
+      w[k] |= low8 << (8 * k);
+      // Two right shifts, because a single one would be by all 64 bits for unit 0.
+      w[k + 1] = ((low8 >> 8) >> (56 - 8 * k)) | ninth << (8 * k);
+    }
+    for (int k = 0; k < 9; ++k) {
+      store64(run + 8 * k, (load64(run + 8 * k) & ~kTables.bgr_carry[k]) | w[k]);
+    }
+  }
+  for (std::size_t n = 8 * blocks; n < count; ++n, run += 9) {
+    const unsigned v = data[n];
+    store64(run, (load64(run) & ~kTables.bgr_carry[0]) | kTables.bgr_low8[v]);
+    put_bit(run[8], v >> bgr_bit(8));
+  }
+}
+
+void extract_bgr_units(const unsigned char* run, unsigned char* out, std::size_t count) {
+  const std::size_t blocks = count / 8;
+  for (std::size_t b = 0; b < blocks; ++b, run += 72) {
+    // Unit k is bits 9k .. 9k + 8 of the block's 72; only unit 7 reaches into the last eight.
+    const std::uint64_t lows = low_bits_of_64(run);
+    const unsigned last = low_bits_of_8(run + 64);
+    unsigned char* o = out + 8 * b;
+    for (int k = 0; k < 7; ++k) o[k] = kTables.bgr_value[(lows >> (9 * k)) & 511];
+    o[7] = kTables.bgr_value[(lows >> 63) | last << 1];
+  }
+  for (std::size_t n = 8 * blocks; n < count; ++n, run += 9) {
+    out[n] = kTables.bgr_value[low_bits_of_8(run) | (run[8] & 1u) << 8];
+  }
+}
+
 // Walks the samples of pixels [first, first + count) that carry the length or the first `size`
 // payload bytes: whole byte units of bytes [from, to) go to units(from, to) when whole_units is
 // set, and every other carrying sample, one at a time, to sample(p, c, byte, bit) (byte < 0:
@@ -268,8 +333,8 @@
       });
 }
 
-// Interleaved, the units are taken a word at a time, which needs the words' bytes in memory
-// order: little-endian machines only.
+// Interleaved, whole units go through 64-bit words, eight payload bytes at a time where they
+// last, which needs the words' bytes in memory order: little-endian machines only.
 void embed_payload_bgr_run(unsigned char* bgr, std::int64_t first, std::int64_t count,
                            const unsigned char* data, std::size_t size, std::size_t data_first) {
   walk_run(
@@ -278,12 +343,9 @@
         put_bit(bgr[3 * (p - first) + 2 - c], carried_value(data, data_first, size, byte, bit));
       },
       [&](std::int64_t from, std::int64_t to) {
-        unsigned char* unit = bgr + 3 * (payload_pixels(from) - first);
-        for (std::int64_t n = from; n < to; ++n, unit += 9) {
-          const unsigned v = data[static_cast<std::size_t>(n) - data_first];
-          store64(unit, (load64(unit) & ~kTables.bgr_carry) | kTables.bgr_low8[v]);
-          put_bit(unit[8], v >> bgr_bit(8));
-        }
+        embed_bgr_units(bgr + 3 * (payload_pixels(from) - first),
+                        data + (from - static_cast<std::int64_t>(data_first)),
+                        static_cast<std::size_t>(to - from));
       });
 }
 
@@ -295,12 +357,9 @@
         set_carried(out, out_first, byte, bit, bgr[3 * (p - first) + 2 - c]);
       },
       [&](std::int64_t from, std::int64_t to) {
-        const unsigned char* unit = bgr + 3 * (payload_pixels(from) - first);
-        unsigned char* o = out + (from - static_cast<std::int64_t>(out_first));
-        for (std::int64_t n = from; n < to; ++n, unit += 9) {
-          const unsigned lows = pack_low_bits(load64(unit) & 0x0101010101010101ull);
-          *o++ = static_cast<unsigned char>(kTables.bgr_value[lows] | (unit[8] & 1u) << bgr_bit(8));
-        }
+        extract_bgr_units(bgr + 3 * (payload_pixels(from) - first),
+                          out + (from - static_cast<std::int64_t>(out_first)),
+                          static_cast<std::size_t>(to - from));
       });
 }
 
